When an audio device takes a different rate or channel count than the stream asked for, the stream's announced length can be wrong. A rescaled length may end in the middle of a frame, and an unknown length can turn into a huge, seemingly real one. A rescaled length should be a whole number of frames, and an unknown length should come out as 0 whatever format the device takes.

In setup, the announced length is converted in one expression. It divides the length by the stream's channels, multiplies by the device's channels and the rate ratio, adds 0.5 and truncates. The rounding therefore happens on samples over all channels, not on frames, so nothing makes the result a multiple of format.channels_per_frame. The expression also treats TUL_UNKNOWN_LEN and TUL_IGNORE_LENGTH as ordinary numbers. As doubles both become 2^64, and only the upper bound check turns them into 0. That check stops helping as soon as the device takes fewer channels or a lower rate.

Two inputs show this. A length of 6 in stereo at 44100, on a device that settles on 48000 with two channels, scales to about 6.53. With 0.5 added it truncates to 7, which is three and a half stereo frames. Rounding the frames instead gives about 3.27, which becomes 3 frames, so the length is 6. The second input is TUL_UNKNOWN_LEN in stereo on a device that takes only one channel at the same rate. The present code stores 9223372036854775808, which looks like a real length. The new code stores 0.

I move the calculation into a helper that rounds the frame count first and then multiplies by the device's channels in integers. Rounding the sample count and trimming it to a multiple of the channels would also give whole frames, but it would bias the result downwards. The range check then has to be on frames, against 2^64 divided by the channel count, so that the integer product cannot overflow. A result out of range still becomes 0, and so does one that rounds to no frames at all.

For the two special lengths I choose 0 rather than passing them through. They already come out as 0 when the device accepts the requested format, and 0 is also what this code stores when it has no usable length. Keeping the special value might be defensible, but it would change the result in the common case. When the stream gives no rate or no channel count there is nothing to scale by, so the length stays as it is, as it does now.

If the device takes exactly the requested rate and channels, the helper returns an ordinary length untouched. This also avoids the detour through double, which cannot represent every length above 2^53. The call has to stay ahead of the assignments to ft->signal.channels and ft->signal.rate, because the helper needs the requested values.

A caller may now see a rescaled length that differs from today's by at most about half a frame. Tests should pin the 6-sample case, the unknown length on a device with fewer channels and on one with a lower rate, an unchanged format that keeps its length, and a rescaling that divides evenly, such as 88200 stereo samples from 44100 to 48000 giving 96000.

@@ -260,6 +260,21 @@
   return prefix ? 0 : status;
 }
 
+// The length to announce for a stream asked for as `asked` on a device that took `format`: the
+// same duration, rounded to whole frames of the device. 0 when the length is not known or the
+// result is out of range; as it was when there is no rate or channel count to scale it by.
+uint64_t length_on_device(const tul_signalinfo_t &asked, const tli_audio_stream_format_t &format) {
+  if (!asked.length || !asked.channels || !(asked.rate > 0)) return asked.length;
+  if (asked.length == TUL_UNKNOWN_LEN || asked.length == TUL_IGNORE_LENGTH) return 0;
+  if (asked.channels == format.channels_per_frame && asked.rate == format.sample_rate)
+    return asked.length;
+  const double frames = std::floor((double)asked.length / asked.channels *
+                                   (format.sample_rate / asked.rate) + 0.5);
+  // Bounded in frames, so that the product below cannot overflow.
+  if (!(frames < 18446744073709551616.0 / format.channels_per_frame)) return 0;
+  return (uint64_t)frames * format.channels_per_frame;
+}
+
 int setup(tul_format_t *ft, tli_audio_direction_t direction) {
   priv_t *p = priv_of(ft);
   const char *name = ft->filename ? ft->filename : "";
@@ -298,12 +313,8 @@
   if (format.sample_rate != rate_wanted)
     tli_debug("audio device did not accept %g sample rate. Use %g instead.", rate_wanted,
               format.sample_rate);
-  // An announced length stays the same duration at what the device takes.
-  if (ft->signal.length && ft->signal.channels && ft->signal.rate > 0) {
-    const double len = (double)ft->signal.length / ft->signal.channels * format.channels_per_frame *
-                           (format.sample_rate / ft->signal.rate) + 0.5;
-    ft->signal.length = len >= 1 && len < 18446744073709551616.0 ? (uint64_t)len : 0;
-  }
+  // Before the signal takes the device's rate and channels: the length is scaled from its own.
+  ft->signal.length = length_on_device(ft->signal, format);
   ft->signal.channels = format.channels_per_frame;
   ft->signal.rate = format.sample_rate;
   if (format.format_flags == TLI_AUDIO_FORMAT_IS_FLOAT) {
